The sequence tests follow the moved values closely, but they say little about what the sequence itself reports while it plays. At the boundaries they already visit, they should also confirm the elapsed time (in total and within the present loop), the completed loops and the playing state.

Please also cover three situations that depend on that state: the duration of one loop against all loops, including an endless sequence; a sequence that is paused and resumed; and one kept after its end and then restarted. Game code relies on these readings, so a wrong one should fail a test.

The sequence tests step through a time line in whole frames of 1/60 s and compare positions, scales and recorded events at each boundary. That shows the tweens inside a sequence are driven correctly. It does not show that the sequence's own account of its progress is correct, and that account is a separate part of the `Tween` interface: `Elapsed`, `Duration`, `IsPlaying`, `IsComplete` and `CompletedLoops`.

The endless sequence shows the gap best. After its last step the test checks that the sequence is playing and that `CompletedLoops()` is 1. It never asks how far into the second pass the sequence is. If `Elapsed(false)` returned the total time instead of the time in the present loop, those two checks would still pass.

Frame 120 makes a good example. A pass lasts 1.25 s, or 75 frames, so frame 120 is 45 frames into the second pass. The total should be 2.0 s and the time in the loop 0.75 s, with one loop completed. The present lines look only at the loop count and the playing flag, while the new expectation pins all of these values together, because one number alone can look right by accident.

The same group of readings is wanted at several boundaries, so I put it in one local helper, `ExpectPlayingAt`. It takes the sequence, the total time, the time in the present loop and the number of completed loops. It also requires the sequence to be active, playing and not complete. Writing six assertions at every boundary would bury the time line that each test is meant to tell. The helper is specific to sequences that are playing, so it belongs in this test file, in the anonymous namespace, and not in the shared fixture.

The helper compares times with a tolerance of 1e-3. Time is advanced by a frame delta that has no exact binary form, so exact comparison would test rounding and not behaviour. One frame is about 0.0167 s, which is far larger than the tolerance, so being a single frame off still fails. The loop count is an integer and is compared exactly.

I choose the points at which the helper is called with care. Exactly at the turn between two loops, the time in the present loop could reasonably be read as the full length of the old loop or as zero for the new one, and the header does not settle which. I therefore ask for these values only inside a loop. In the plain time line, the boundaries at 0.25 s and 0.5 s are both well inside its single pass.

The yoyo test needs one more consideration. After 45 frames the second pass is half done and its values are running backwards. The total must be 0.75 s with one loop completed. The time within that 0.5 s pass is 0.25 s whether one counts from its beginning or from its end, so the check does not force an interpretation that the interface leaves open. It does establish that the total keeps growing while the values go back.

The nested test adds the question of the delay. The header defines `Elapsed` as the seconds played since the delay ended, and the outer sequence has a delay of 0.5 s. At frame 60, one second of game time has passed, so the sequence should report 0.5 s. An implementation that counted the delay would report 1.0 s there, and the position check beside it would not notice.

The duration gets a test of its own. `Duration` takes a flag that selects one loop or all of them, and its result is infinity for an endless sequence. A tween of 0.25 s followed by an interval of 0.25 s gives a loop of 0.5 s. With three loops the total is 1.5 s, and after `SetLoops(-1)` the total is infinite while one loop is still 0.5 s. Changing the loop count is safe here because no frame has run, so the sequence has not started. The comparison with infinity uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Pausing is the next situation in which state matters more than motion. I let a sequence run for 15 frames, pause it and step 30 more frames. Those frames would carry it past its callback at 0.5 s if it were still playing. While it is held, it must remain active, report that it is not playing, keep its 0.25 s and leave the object at 0.5. The event list must stay empty, which shows that callbacks are held together with the tweens.

After `Play`, another 20 frames bring the played time to 35 frames, or about 0.583 s. That is past the callback but before the end at 0.75 s, which the trailing interval provides. The object should be at 1 and the callback should have been recorded once. If the paused time were made up on resuming, 65 frames would have counted, and the sequence would already be over, so the helper would fail.

The last test keeps a sequence with `SetAutoKill(false)`. Two loops of 0.25 s take 30 frames, and I step 40 to show that it stops at its end and does not run on. It should still be active and complete, with `Elapsed()` equal to `Duration()` and two loops completed. I do not check `IsPlaying` in this finished state, because the header says nothing explicit about that combination and a test should not invent a rule.

`Restart` then has to bring the sequence back to its start values and set it playing again. After 21 more frames the total is 0.35 s, the time in the loop is 0.1 s and one loop is completed. With a linear ease, the position is 6/15, or 0.4. If the restart kept the old loop count or time, the helper would catch it. The single "complete" event shows that the second run has not been reported as finished too early, and a final `Kill` confirms that a kept sequence can still be removed.

I considered adding only the three new tests and leaving the existing ones alone. That would miss the cases with a callback restart, a yoyo turn and a nested delay, whose set-ups already exist and which are the places where time bookkeeping probably goes wrong. In the endless test, the two existing checks move into the helper, which makes the same two assertions, so nothing is loosened. All other expectations stay as they are, and no engine code has to change.

@@ -1,10 +1,24 @@
 // Sequences: the time line of appended, joined and inserted tweens, intervals, callbacks, loops.
+#include <limits>
+
 #include "tween_fixture.h"
 
 namespace {
 using namespace engine;
 using enginetest::ExpectNear;
 using enginetest::TweenTest;
+
+// Checks what a playing sequence reports of itself: the seconds played in all, those of the present
+// loop, and the loops completed. Not for the exact turn between two loops, where the time in the
+// loop may be read as the end of one or the start of the next.
+void ExpectPlayingAt(const Sequence& s, float total, float inLoop, int loops) {
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_NEAR(s.Elapsed(), total, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(false), inLoop, 1e-3f);
+    EXPECT_EQ(s.CompletedLoops(), loops);
+}
 
 // Follows one sequence through its time line in quarter-second steps of 15 frames, checking the
 // state at each boundary.
@@ -26,8 +40,10 @@
     Frames(15);
     ExpectNear(t.localPosition(), {0.5f, 0, 0});
     ExpectNear(t.localScale(), {2, 2, 2});
+    ExpectPlayingAt(s, 0.25f, 0.25f, 0);
     Frames(15);
     ExpectNear(t.localPosition(), {1, 1, 0});
+    ExpectPlayingAt(s, 0.5f, 0.5f, 0);
     Frames(15);
     // At 0.75 s the callback has fired, while the z tween that shares this start time has not
     // moved yet.
@@ -104,9 +120,8 @@
     EXPECT_NEAR(alpha, 1, 1e-4f);
     Frames(30);
     EXPECT_NEAR(hand.position().x, 3, 1e-4f);
-    EXPECT_TRUE(s.IsPlaying());
-    // Frame 120 lies in the second pass, so only one loop is complete.
-    EXPECT_EQ(s.CompletedLoops(), 1);
+    // Frame 120 lies 45 frames into the second pass, so only one loop is complete.
+    ExpectPlayingAt(s, 2.0f, 0.75f, 1);
 }
 
 // A pass takes 30 frames, and the second of the three runs backwards, so the sequence ends at 2
@@ -122,6 +137,8 @@
     Frames(30);
     EXPECT_NEAR(t.localPosition().x, 2, 1e-4f);
     Frames(15);  // backwards through the second tween
+    // The total goes on growing while the values run back; this is the middle of the second pass.
+    ExpectPlayingAt(s, 0.75f, 0.25f, 1);
     EXPECT_NEAR(t.localPosition().x, 1, 1e-4f);
     Frames(15);
     EXPECT_NEAR(t.localPosition().x, 0, 1e-4f);
@@ -150,12 +167,73 @@
     Frames(44);
     EXPECT_EQ(t.localPosition().x, 0);
     Frames(16);
+    // One second has passed, but the outer delay of 0.5 s does not count as played.
+    ExpectPlayingAt(outer, 0.5f, 0.5f, 0);
     EXPECT_NEAR(t.localPosition().x, 1, 1e-4f);
     Frames(15);  // the inner tween's own delay
     EXPECT_NEAR(t.localPosition().x, 1, 1e-4f);
     Frames(15);
     EXPECT_NEAR(t.localPosition().x, 2, 1e-4f);
     EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(TweenTest, SequenceDurationOfOneLoopOrAll) {
+    Transform& t = NewObject();
+    Sequence s = tween::NewSequence()
+                     .Append(tween::LocalMoveX(t, 1, 0.25f))
+                     .AppendInterval(0.25f)
+                     .SetLoops(3);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    // No frame has run, so the loops may still be changed.
+    s.SetLoops(-1);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+}
+
+TEST_F(TweenTest, PausedSequenceKeepsItsPlace) {
+    Transform& t = NewObject();
+    Sequence s = tween::NewSequence()
+                     .Append(tween::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+                     .AppendCallback(Record("callback"))
+                     .AppendInterval(0.25f);
+    Frames(15);
+    ExpectPlayingAt(s, 0.25f, 0.25f, 0);
+    s.Pause();
+    Frames(30);  // would pass the callback if it were playing
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(events.empty());
+    s.Play();
+    Frames(20);
+    // 15 + 20 frames played: the paused ones are not made up for.
+    ExpectPlayingAt(s, 35 / 60.0f, 35 / 60.0f, 0);
+    EXPECT_NEAR(t.localPosition().x, 1, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback"}));
+}
+
+TEST_F(TweenTest, SequenceKeptAfterItsEndRestarts) {
+    Transform& t = NewObject();
+    Sequence s = tween::NewSequence()
+                     .Append(tween::LocalMoveX(t, 1, 0.25f).SetEase(Ease::Linear))
+                     .SetLoops(2)
+                     .SetAutoKill(false)
+                     .OnComplete(Record("complete"));
+    Frames(40);  // ten more than the two loops take
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_NEAR(s.Elapsed(), s.Duration(), 1e-3f);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_NEAR(t.localPosition().x, 1, 1e-4f);
+    s.Restart();
+    Frames(21);  // six frames into the second loop of the new run
+    ExpectPlayingAt(s, 21 / 60.0f, 6 / 60.0f, 1);
+    EXPECT_NEAR(t.localPosition().x, 6 / 15.0f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
 }
 
 // Each misuse is reported in the log and otherwise ignored or cut down. The checks look for
